When a snapshot's text or image file cannot be used, the reader carries on quietly. A missing text file gives blank rows. A missing, unreadable or wrongly shaped image gives a snapshot without pixels. The test then fails later on a blank string or a pixel lookup, with no hint of which file was at fault.

Please have stderr name the file and give the reason in these cases. For an image of the wrong shape, also show its actual and expected properties. Results returned to tests must stay as they are.

ReadSnapshot tolerates bad input by design, and I want to keep that. The weakness is that it tolerates it silently. ReadRows opens the text with std::ifstream and never checks whether the open succeeded, so a missing file falls straight through the loop and leaves 26 blank rows. ReadPng returns an empty Png when fopen fails, and ReadSnapshot returns early whenever IsPage is false. None of these paths says anything about the file.

The cost shows up in the tests. A check such as Shows("CLICK ON YOUR CHOICE") simply comes back false when the text file was never written, which looks the same as the program drawing the wrong page. On the image side, CountInRow goes through At, which uses pixels.at, so an empty snapshot produces an out-of-range exception that mentions neither the page nor the path. Somebody debugging has to work backwards to find out whether the image was missing, damaged or just the wrong size.

libpng errors are a partial exception. ReadPngFile passes nullptr for the error handler, so libpng uses its default, which prints its message to stderr and jumps back to the setjmp. That message carries no path, which is little help when a test reads several snapshots. I therefore supply my own handler, OnPngError, and pass the path as libpng's error pointer. The handler must not return, so it prints and then calls png_longjmp, which lands in the same setjmp branch as before. Report's temporary string is destroyed at the end of its statement, before the jump, so no destructor is skipped there. The failed-setup branch, where info is null, never reaches setjmp and gets its own message.

I considered throwing, or storing an error string for tests to inspect. Throwing would break the promise that the text is still loaded when the image is bad, and tests may well read a page that is deliberately absent. A new field would need a header change and would help only those tests that print it. A line on stderr reaches whoever reads the test output and leaves every returned value alone. The price is an extra line when a test expects a file to be missing, which I think is acceptable.

One image should not be reported twice. When ReadPng fails it has already explained why, and its result has width 0, which also fails IsPage. So ReadSnapshot reports a shape mismatch only when png.width is above 0. In that case the file was read properly and only its header fields are wrong, so the message gives all four fields that IsPage compares, together with the values it accepts.

Take a folder /tmp/s in which menu.png does not exist. Today ReadSnapshot("/tmp/s", "menu") returns a snapshot with width 0 and no pixels, and prints nothing about the image. Afterwards it returns the same snapshot and stderr has "/tmp/s/menu.png: cannot be opened". If menu.png is instead a valid 800 x 600 image with depth 8 and colour type 2, it is rejected without a word today. With the new code the line reads "/tmp/s/menu.png: is 800 x 600, depth 8, colour type 2; a page is 640 or 960 x 350, depth 8, colour type 3".

Some cases stay quiet on purpose. A text file that opens but has fewer than 25 lines is still padded without comment, because the present comment treats that as normal input. libpng warnings keep the default handler, since a warning alone does not make an image unusable. The comment at the top of the file gains a sentence on the new behaviour, so that it describes the whole contract.

A test should pin down the results first: a missing PNG still gives width 0, and a wrongly shaped one still gives rows without pixels. Beyond that, it could capture stderr and check that the path appears exactly once for a missing image, a truncated image and an image of the wrong size. It should also check that a good 640 x 350 page with its text file present produces no line from Report.

@@ -2,7 +2,8 @@
  * Reads the runner's snapshots from disk and answers questions about their text and pixels.
  * ReadSnapshot loads the text in any case, but copies pixels and palette only when the PNG passes
  * IsPage, so a bad image leaves a snapshot with rows and no pixels. Text rows and columns count
- * from 1, pixels from 0.
+ * from 1, pixels from 0. A file that cannot be opened or decoded, or an image that is not a page, is
+ * named on stderr with the reason; the results are the same as without the message.
  */
 #include "support/snapshot.h"
 
@@ -16,12 +17,28 @@
 
 namespace {
 
-bool ReadPngFile(std::FILE* file, Png& result) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Tells on stderr which file is unusable and why, as the checks that fail later do not name it.
+void Report(const std::string& path, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+}
+
+// Stands in for libpng's own error handler, which prints the message without the path. The error
+// pointer is the path given to ReadPngFile. libpng does not allow this function to return.
+void OnPngError(png_structp png, png_const_charp message) {
+  Report(*static_cast<const std::string*>(png_get_error_ptr(png)),
+         std::string("cannot be decoded: ") + message);
+  png_longjmp(png, 1);
+}
+
+bool ReadPngFile(std::FILE* file, const std::string& path, Png& result) {
+  // libpng takes the error pointer as non-const, but OnPngError only reads it.
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, const_cast<std::string*>(&path),
+                                           OnPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // When an allocation fails, setjmp is not reached. Later libpng errors jump back here, and
   // ReadPng then discards the partly filled result.
   if (!info || setjmp(png_jmpbuf(png))) {
+    if (!info) Report(path, "cannot be decoded: libpng could not be set up");
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
@@ -44,6 +61,14 @@
   return true;
 }
 
+// The header fields that IsPage compares, followed by the values it accepts.
+std::string PageMismatch(const Png& png) {
+  return "is " + std::to_string(png.width) + " x " + std::to_string(png.height) + ", depth " +
+         std::to_string(png.depth) + ", colour type " + std::to_string(png.type) +
+         "; a page is 640 or 960 x 350, depth 8, colour type " +
+         std::to_string(PNG_COLOR_TYPE_PALETTE);
+}
+
 bool IsPage(const Png& png) {
   return (png.width == 640 || png.width == 960) && png.height == 350 && png.depth == 8 &&
          png.type == PNG_COLOR_TYPE_PALETTE;
@@ -54,6 +79,7 @@
   // full length, which the panel's columns need.
   std::vector<std::string> rows(26, std::string(80, ' '));
   std::ifstream in(path, std::ios::binary);
+  if (!in) Report(path, "cannot be opened, so every row is blank");
   std::string line;
   for (int row = 1; row <= 25 && std::getline(in, line); ++row)
     rows[row] = line + std::string(line.size() < 80 ? 80 - line.size() : 0, ' ');
@@ -65,8 +91,11 @@
 Png ReadPng(const std::string& path) {
   Png result;
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return result;
-  if (!ReadPngFile(file, result)) result = Png{};
+  if (!file) {
+    Report(path, "cannot be opened");
+    return result;
+  }
+  if (!ReadPngFile(file, path, result)) result = Png{};
   std::fclose(file);
   return result;
 }
@@ -104,8 +133,13 @@
 Snapshot ReadSnapshot(const std::string& folder, const std::string& name) {
   Snapshot snap;
   snap.rows = ReadRows(folder + "/" + name + ".txt");
-  const Png png = ReadPng(folder + "/" + name + ".png");
-  if (!IsPage(png)) return snap;
+  const std::string image = folder + "/" + name + ".png";
+  const Png png = ReadPng(image);
+  if (!IsPage(png)) {
+    // Width 0 means that ReadPng failed and has already reported the file.
+    if (png.width > 0) Report(image, PageMismatch(png));
+    return snap;
+  }
   snap.width = png.width;
   for (const auto& row : png.rows) snap.pixels.insert(snap.pixels.end(), row.begin(), row.end());
   for (std::size_t i = 0; i < png.palette.size() && i < 16; ++i) snap.palette[i] = png.palette[i];
